The sheet print window test exports one PDF per sheet but hardly looks at what is in those PDFs. It compares the orientation of the first two, never measures the third, and would pass if two portrait sheets changed places or if a PDF ran to extra pages. It also turns only one sheet to landscape. Please make the test establish that each of the three PDFs is one page, carries its own sheet's text and no other sheet's, and has the chosen orientation. Also cover turning the first and last sheets while the middle one stays portrait.

The present test drives the window to three PDFs and then checks them thinly. It compares the printed names with Book.pdf, Book_p2.pdf and Book_p3.pdf, runs qpdf --check on each, and measures the first page of the first two. The names show that three files are reported in a certain order, and qpdf shows that they are well-formed. Neither shows which sheet is inside which file.

The gap is easy to see with a wrong result. Suppose the export puts Gamma's cells into Book.pdf and Alpha's into Book_p3.pdf. Both sheets are portrait, so w1 is still less than h1, Beta is still wide, the names are unchanged, and every comparison passes. The same happens if Book.pdf contains all three sheets on three pages, because pageSize reads only the "Page size:" field and nobody asks for the page count.

The third PDF is the second gap. Its name and its structure are checked, but pageSize is never called for it. If choosing landscape for Beta also turned Gamma at print time, the window could still report "0,1,0," and the test would pass with a wide Book_p3.pdf.

The run also makes only one choice of orientation, on one sheet. That cannot tell apart a window that keeps a setting per sheet from one that mishandles an earlier choice once another sheet is selected. Turning two sheets that are not neighbours covers this, and leaving the middle one portrait makes a spill-over visible from either side.

I therefore want two things: a fuller reading of each PDF, and a second run with another set of turned sheets. For the first, I replace pageSize with a small Printout record that holds the page count, the first page's width and height, and the text. pdfinfo already supplies the first three in one call, and pdftotext supplies the last. The fields start at 0 or empty and stay so for an unreadable file, so the page count, the orientation and the sheet's own word all fail for it. This keeps the property that the {0, 0} result has today.

For the second run, I turn the test body into a function, exportWithTurned, that takes the positions of the sheets to turn and the name of the picture. Two short tests call it. The skip macros and the ASSERT macros return from a void function, and since each test does nothing after the call, a skip or a fatal failure ends the test just as it does now. A fixture would also work, but the demo and the window manager must not start before the skip checks, so its members would have to be optional and be filled in later. A parameterised suite would change the name of the existing test, which something that selects tests by name may rely on. The plain function avoids both.

The workbook needs words that identify each sheet in extracted text. The cells now say "first", "second" and "third", and "first" is a poor search word: a font may draw "fi" as a single glyph, and the extracted text may then contain a ligature character in place of two letters. I use "red", "green" and "blue", none of which contains that pair or is part of another. The numbers 1, 2 and 3 stay in the second cell. Names and words live in one table, so the workbook, the row clicks and the PDF comparison cannot drift apart.

The landscape state is one flag per sheet, each followed by a comma, so the flag of sheet k is the character at index 2 * k. I start from "0,0,0,", which agrees with SheetPrintSheet having landscape false by default, and I check that the window reports exactly this before any sheet is turned. For each turned sheet I set its character to '1' and wait for the whole string. With position 1 the expected value becomes "0,1,0,", exactly what the present test waits for. With positions 0 and 2 it becomes "1,0,0," and then "1,0,1,", so the second step also shows that Alpha's choice survives the move to Gamma.

Alpha needs one small consideration, because it is already selected after loading. Clicking its row again would prove nothing, as the condition is true before the click, and what a second click on a selected row does is not something this test should depend on. I click a row only when the state names another sheet. For Beta and Gamma the click happens and the state must confirm it. The second run relies on the demo reporting a position for "row Gamma" as it does for "row Beta", which is probably so, since the rows differ only in their sheet.

The wait for idle moves to the end of each turn. Today it stands once before the screenshot, so that the picture does not catch a render in progress. At the end of each turn it still does that job for the last sheet, and it also lets the previous render finish before another row is clicked. Both runs turn at least one sheet, so the wait is never skipped. The second run gets a picture name of its own, because otherwise it would overwrite x11-window.png.

The comparison of saved becomes an ASSERT_EQ, since the loop after it indexes saved by sheet position and must not run past a shorter list. The expected names are unchanged. Inside the loop every PDF goes through qpdf as before, must have 1 page, and must be wider than tall exactly when its flag is '1'. Then each of the three words is looked for, and it must be present only when it belongs to that sheet.

In the swapped example, Book.pdf contains "blue" and lacks "red", so two of its comparisons fail where today none does. In the example where Gamma is turned by mistake, Book_p3.pdf has a width of about 842 and a height of about 595 points, and the portrait comparison fails. One page per sheet is a safe expectation, because each sheet has one row of two short cells, which fits an A4 page in either orientation. A SCOPED_TRACE with the PDF's name tells which file a failure belongs to.

The new outside requirement is pdftotext, and I guard it with KEST_REQUIRE_PROGRAM like the others. It usually comes in the same package as pdfinfo, so a machine that runs the test today very likely has it. A machine without it skips with a message. The cost is a second full run through the office suite, and whether a time limit on the whole test program leaves room for that still has to be checked.

The final check on the renderer's folder stays as it is and now runs after both exports. The introductory comment needs to mention the second orientation set, the text check and the plural screenshots, and the comment beside the workbook has to stop referring to "row Beta" alone. Everything else about how the window is driven, including the single Return and the wait for "result saved 3", remains the same for both runs.

@@ -2,8 +2,9 @@
 // The sheet print window as the application opens it (tool-window-demo --real, KEST_TOOL_WINDOW_DEMO,
 // with the office suite's sheet printing through the kernel's bridge) under
 // openbox, driven with xdotool over a three-sheet workbook written by the
-// core's workbook writer: one PDF per sheet, the second sheet in landscape,
-// Return exports three PDFs beside the workbook. The screenshot goes to
+// core's workbook writer: one PDF per sheet, the second sheet in landscape or
+// the two around it, Return exports three PDFs beside the workbook, each with
+// its own sheet's text on one page. The screenshots go to
 // build/test-artefacts/sheetprintwindow/.
 #include "QtSupport/ToolWindowDriver.hpp"
 #include "QtSupport/X11Desktop.hpp"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
 using KestTest::eventually;
 using KestTest::quoted;
 using namespace KestTest::ToolWindows;
+
+// The workbook's sheets in order, each with the word in its first cell. No word is part of another,
+// and none has an "fi", which a font may draw as one glyph.
+struct Sheet {
+    std::string name, word;
+};
+const std::vector<Sheet> sheets{{"Alpha", "red"}, {"Beta", "green"}, {"Gamma", "blue"}};
 
 // Exports a three-sheet workbook through the live window and checks the PDFs it leaves. The demo's
 // printed lines are the only view into the window: parse() turns each state line into a State,
@@ -83,38 +94,45 @@
     }
 };
 
-// The first page's size as pdfinfo reads it: width and height in points.
-std::pair<double, double> pageSize(const fs::path& pdf) {
+// A PDF as pdfinfo and pdftotext read it; the size is the first page's, in points. What cannot be
+// read stays 0 or empty, which fails the page count, the orientation and the sheet's own word.
+struct Printout {
+    int pages = 0;
+    double width = 0, height = 0;
+    std::string text;
+};
+
+Printout printout(const fs::path& pdf) {
+    Printout found;
     const std::string info = shell("pdfinfo " + quoted(pdf) + " 2>/dev/null");
-    const auto at = info.find("Page size:");
-    // With {0, 0} neither the portrait nor the landscape comparison in the test can hold, so an
-    // unreadable PDF fails there.
-    if (at == std::string::npos) return {0, 0};
-    double w = 0, h = 0;
-    // The 10 skips the length of "Page size:". From "Page size:  595 x 842 pts" this reads w = 595
-    // and h = 842.
-    std::sscanf(info.c_str() + at + 10, " %lf x %lf", &w, &h);
-    return {w, h};
+    // The 6 and the 10 skip the labels. "Page size:  595 x 842 pts" gives 595 and 842.
+    if (const auto at = info.find("Pages:"); at != std::string::npos)
+        std::sscanf(info.c_str() + at + 6, "%d", &found.pages);
+    if (const auto at = info.find("Page size:"); at != std::string::npos)
+        std::sscanf(info.c_str() + at + 10, " %lf x %lf", &found.width, &found.height);
+    found.text = shell("pdftotext " + quoted(pdf) + " - 2>/dev/null");
+    return found;
 }
 
-} // namespace
-
-TEST(SheetPrintWindowX11, ExportsOnePDFPerSheetBesideTheWorkbook) {
+// One whole run: opens the workbook, turns the sheets at the positions `turned` to landscape, keeps
+// a screenshot as `picture`, exports, and compares each PDF with its sheet.
+void exportWithTurned(const std::vector<std::size_t>& turned, const std::string& picture) {
     KEST_REQUIRE_TOOL_DISPLAY();
     KEST_REQUIRE_PROGRAM("xdotool");
     KEST_REQUIRE_PROGRAM("import");
     KEST_REQUIRE_PROGRAM("pdfinfo");
+    KEST_REQUIRE_PROGRAM("pdftotext");
     KEST_REQUIRE_PROGRAM("qpdf");
     if (!K::SheetPrinting::status().available) GTEST_SKIP() << "sheet printing through LibreOffice is not available here";
     KestTest::IsolatedHome home;
     KestTest::TempFolder folder;
     const fs::path book = folder / "Book.xlsx";
-    // The three distinct sheet names are what the window reports as selected, and "row Beta" below
-    // depends on the second one.
-    K::DocSheetIO::writeXLSX({K::DocSheet::fromStrings("Alpha", {{"first", "1"}}, true),
-                              K::DocSheet::fromStrings("Beta", {{"second", "2"}}, true),
-                              K::DocSheet::fromStrings("Gamma", {{"third", "3"}}, true)},
-                             book);
+    // The distinct sheet names are what the window reports as selected and what its rows go by.
+    std::vector<K::DocSheet> content;
+    for (const Sheet& sheet : sheets)
+        content.push_back(
+            K::DocSheet::fromStrings(sheet.name, {{sheet.word, std::to_string(content.size() + 1)}}, true));
+    K::DocSheetIO::writeXLSX(content, book);
     Desk desk;
     ASSERT_TRUE(desk.ready());
     Demo demo(desk, {"sheetPrint", book.string(), "--real"}, "sheetprint");
@@ -129,13 +147,22 @@
     EXPECT_EQ(w.state()->primary, "on");
 
     ASSERT_TRUE(w.press("시트마다 PDF 따로", [](const State& s) { return s.perSheet == "1"; })) << demo.transcript();
-    ASSERT_TRUE(w.press("row Beta", [](const State& s) { return s.selected == "Beta"; })) << demo.transcript();
-    // One flag per sheet, each followed by a comma: only the second sheet, selected just before,
-    // has turned. This step must therefore come after choosing Beta.
-    ASSERT_TRUE(w.press("가로", [](const State& s) { return s.landscape == "0,1,0,"; })) << demo.transcript();
-    // Waits for idle once more so that the picture is not taken in the middle of a render.
-    ASSERT_TRUE(w.until([](const State& s) { return s.rendering == "idle"; }, 90s)) << demo.transcript();
-    shell("import -window " + w.id + " " + quoted(KestTest::artefact("sheetprintwindow", "x11-window.png")) +
+    // One flag per sheet, each followed by a comma, so sheet k has the character at 2 * k.
+    std::string flags = "0,0,0,";
+    EXPECT_EQ(w.state()->landscape, flags);
+    for (const std::size_t k : turned) {
+        // Only the selected sheet turns, so it is chosen first, unless it is selected already.
+        const std::string& name = sheets.at(k).name;
+        if (w.state()->selected != name) {
+            ASSERT_TRUE(w.press("row " + name, [&](const State& s) { return s.selected == name; }))
+                << demo.transcript();
+        }
+        flags[2 * k] = '1';
+        ASSERT_TRUE(w.press("가로", [&](const State& s) { return s.landscape == flags; })) << demo.transcript();
+        // Neither the next choice nor the picture should come in the middle of a render.
+        ASSERT_TRUE(w.until([](const State& s) { return s.rendering == "idle"; }, 90s)) << demo.transcript();
+    }
+    shell("import -window " + w.id + " " + quoted(KestTest::artefact("sheetprintwindow", picture)) +
           " 2>/dev/null");
 
     activate(w.id);
@@ -148,14 +175,29 @@
     // sheet order: the first PDF has the workbook's bare name, the next ones end in _p2 and _p3.
     for (const auto& line : demo.lines())
         if (line.rfind("saved ", 0) == 0) saved.push_back(line.substr(6));
-    EXPECT_EQ(saved, (std::vector<std::string>{"Book.pdf", "Book_p2.pdf", "Book_p3.pdf"}));
-    for (const std::string& name : saved)
-        EXPECT_EQ(KestTest::runShell("qpdf --check " + quoted(folder / name)).status, 0) << name;
-    const auto [w1, h1] = pageSize(folder / "Book.pdf");
-    const auto [w2, h2] = pageSize(folder / "Book_p2.pdf");
-    EXPECT_LT(w1, h1) << "sheet 1 stays portrait";
-    EXPECT_GT(w2, h2) << "sheet 2 is printed in landscape";
+    ASSERT_EQ(saved, (std::vector<std::string>{"Book.pdf", "Book_p2.pdf", "Book_p3.pdf"}));
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        SCOPED_TRACE(saved[k]);
+        EXPECT_EQ(KestTest::runShell("qpdf --check " + quoted(folder / saved[k])).status, 0);
+        const Printout printed = printout(folder / saved[k]);
+        EXPECT_EQ(printed.pages, 1);
+        if (flags[2 * k] == '1') {
+            EXPECT_GT(printed.width, printed.height) << "the sheet is printed in landscape";
+        } else {
+            EXPECT_LT(printed.width, printed.height) << "the sheet stays portrait";
+        }
+        // Its own sheet's word and no other sheet's.
+        for (std::size_t other = 0; other < sheets.size(); ++other)
+            EXPECT_EQ(printed.text.find(sheets[other].word) != std::string::npos, other == k) << sheets[other].word;
+    }
     const fs::path renders = K::Paths::cacheFolder() / K::sheetPrintFolder;
     // A folder that was never made passes as well as one that was emptied.
     EXPECT_TRUE(!fs::exists(renders) || fs::is_empty(renders)) << "the renderer's folders are removed";
 }
+
+} // namespace
+
+TEST(SheetPrintWindowX11, ExportsOnePDFPerSheetBesideTheWorkbook) { exportWithTurned({1}, "x11-window.png"); }
+
+// The first sheet's choice must outlast the move to the last one, and the sheet between keeps its own.
+TEST(SheetPrintWindowX11, KeepsTheOrientationOfEachSheet) { exportWithTurned({0, 2}, "x11-window-two-turned.png"); }
